The console tests check failures only by message text, and they stop short of what the console promises when the system fails. Nothing here covers a file that accepts part of a block and then refuses the rest, where only whole lines may remain. Nothing covers SaveLines, which rescues the output of a dying program, or a failed read on the fake console while a prompt is still buffered. Please cover these cases, and have the existing EInOutError checks verify the error code as well. The program itself must not change.

The console makes its strongest promises about failure: only whole lines reach the output, a torn line in a regular file is cut back before the error is raised, and SaveLines still gets buffered lines out when the program dies. The tests here mostly exercise the good path. Where they do cover a failure, they compare only the text of the message. I want the failure side pinned down as firmly as the rest.

I start with the existing checks. The failed-write test catches EInOutError and compares Message() with "Disk full". The two descriptor checks compare with "I/O error 32" and "I/O error 9". ErrorCode() is never looked at, although it is the part of the error that keeps the system's own value. For ENOSPC this matters, because "Disk full" is a special text that does not show the number at all.

All three places repeat the same shape: a try block, a FAIL() after the call, and a catch with one expectation. The new cases need that shape again, so I write it once. RaisedBy runs an action and returns a copy of the EInOutError it raises, or an empty optional if it raises none. Copying is cheap and safe, since the message lives inside the error object.

RaisedBy must not make the checks weaker. It catches EInOutError and nothing else, so an exception of another class still escapes and fails the test, as it does today. A call that raises nothing gives an empty optional, and each caller asserts has_value() with the same "no error" text. The message comparisons stay, and the code comparison joins them: ENOSPC, EPIPE and EBADF. The failed-write test also checks ClassName(), because the error report shows that name to the user.

Next is the torn block. The fake console cannot produce one, because it takes each write whole and its CutBack always returns false. One option is a second fake device that takes a few bytes and then fails. I decide against it: it would need its own write, cut-back and file model, and it would leave the platform's real cut-back untested. That is exactly the part most likely to go wrong with file offsets and truncation.

The real system can tear a block on demand through the file-size limit. PrepareConsole promises that a write past this limit fails with an error instead of killing the process, and PlatformConsoleTest already calls it in SetUp. With RLIMIT_FSIZE lowered, a write that starts below the limit takes the bytes that fit, and the next one fails with EFBIG. This is the documented case of a system that takes part of a block and then fails.

Take a limit of 10 with the lines "first" and "second" buffered. The block is 15 bytes: 7 for "first" with its CR LF and 8 for "second" with its own. The system takes "first\r\nsec" and refuses the rest. The three bytes "sec" have to be cut back, so the file must read "first\r\n" and Flush must raise EInOutError with EFBIG. Under the present tests nothing would notice if "sec" stayed in the file.

One limit is not enough, because the interesting positions are at the edges. The test therefore runs through every limit from 0 to 14. At 0 nothing is accepted. At 6 the file holds "first\r", which is torn between CR and LF, so it must end up empty. At 7 the first line is exactly complete and has to survive. At 14 only the final LF is missing, and the second line must still go. The expectation is simply empty below 7 and "first\r\n" from 7 on.

The limit applies to the whole process, so I have to be careful with it. The test framework may print to a redirected standard output, and that output would hit the same limit. The test therefore puts the previous limit back right after the flush, before it checks anything about the error or the file. Only the soft limit is lowered, so restoring it needs no privilege. I compare only the code here and not the message, because whether EFBIG has a special text is the platform's choice and still has to be checked.

Each round needs its own file, and the large-output test already makes one with mkstemp and unlink. I move those steps into OpenTempFile and use it in both tests. It returns the descriptor, or -1 on failure, and it unlinks the path only when the file was made. The callers keep the ASSERT_GE check on the descriptor, so a machine that cannot create the file still gives a clear failure.

SaveLines is easier to reach through the fake console. On redirected output, two short lines stay in the buffer and nothing is recorded. After SaveLines the recorded output must be "first\r\nsecond\r\n". I compare the joined text and not the separate writes, because the header promises the lines and says nothing about how many writes carry them. Then I attach Output afresh, make every write fail with EIO, buffer another line and call SaveLines again. It must return quietly, and the recorded text must be unchanged.

I do not assert whether a saved line would go out a second time on a later Flush. The header leaves that open, and a dying program probably never gets there. It does mean a test may finish with text still in the buffer, so ConsoleTest gets a TearDown that attaches Output to descriptor 1 again. Assign drops anything buffered, and therefore nothing from one test can turn up in another or on the real console.

The last gap is a failed read on redirected output. The closed-descriptor test shows that a bad read raises, but it has no prompt waiting in the buffer. The fake console can fail reads with a chosen error, so I set EIO, write "Press Enter to exit..." and call ReadLn. The error must carry EIO, and the prompt must already be recorded as a single write ending in CR LF. If the output went out only after a successful read, the user would see an error without the question that led to it.

All of this stays within the tests and rests on behaviour that the headers state. The only new header is sys/resource.h for the limit calls, which fits the other POSIX calls these tests make. The names of the existing tests do not change, and no existing expectation is dropped. If one of the new cases fails, that points to a broken promise of the console and should be fixed there, without loosening the test.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,21 @@
 
 namespace {
 
+// The EInOutError that action raises, or nothing when it raises none. Any other exception passes.
+template <typename Action>
+std::optional<EInOutError> RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The fake device records every write, so the test sees when bytes go out and in what pieces.
 class ConsoleTest : public ::testing::Test {
  protected:
+  void TearDown() override { Output.Assign(1); }  // drops what the test left in the buffer
   void Install(bool terminal) { console_.emplace(terminal); }
   std::optional<fake::ScopedConsole> console_;
 };
@@ -58,21 +71,46 @@
   EXPECT_EQ(after, longLine + "\r\n");
 }
 
+TEST_F(ConsoleTest, SaveLinesWritesTheBufferedLinesAndIgnoresFailures) {
+  Install(/*terminal=*/false);
+  Output.WriteLn("first");
+  Output.WriteLn("second");
+  EXPECT_TRUE(fake::Console::out.empty());
+  Output.SaveLines();
+  EXPECT_EQ(fake::Console::Out(), "first\r\nsecond\r\n");
+
+  Output.Assign(1);
+  fake::Console::FailEveryWrite(EIO);
+  Output.WriteLn("lost");
+  Output.SaveLines();  // nowhere to write to: returns quietly
+  EXPECT_EQ(fake::Console::Out(), "first\r\nsecond\r\n");
+}
+
 TEST_F(ConsoleTest, FailedWriteRaisesAndDropsTheBytes) {
   Install(/*terminal=*/true);
   fake::Console::FailEveryWrite(ENOSPC);
-  try {
-    Output.WriteLn("lost");
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "Disk full");
-  }
+  const auto error = RaisedBy([] { Output.WriteLn("lost"); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_STREQ(error->ClassName(), "EInOutError");
+  EXPECT_EQ(error->ErrorCode(), ENOSPC);
+  EXPECT_EQ(error->Message(), "Disk full");
   fake::Console::FailEveryWrite(0);
   Output.WriteLn("next");
   EXPECT_EQ(fake::Console::out, (std::vector<std::string>{"next\r\n"}));
 }
 
-// The real device, over pipes and bad descriptors.
+TEST_F(ConsoleTest, FailedReadRaisesWithThePromptAlreadyOut) {
+  Install(/*terminal=*/false);
+  fake::Console::readError = EIO;
+  Output.WriteLn("Press Enter to exit...");
+  EXPECT_TRUE(fake::Console::out.empty());
+  const auto error = RaisedBy([] { Input.ReadLn(); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->ErrorCode(), EIO);
+  EXPECT_EQ(fake::Console::out, (std::vector<std::string>{"Press Enter to exit...\r\n"}));
+}
+
+// The real device, over pipes, temporary files and bad descriptors.
 class PlatformConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { PrepareConsole(); }
@@ -88,6 +126,14 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   return text;
+}
+
+// An empty file that is gone once it is closed; -1 when it cannot be made.
+int OpenTempFile() {
+  char path[] = "/tmp/hashbench-console-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd >= 0) unlink(path);
+  return fd;
 }
 
 TEST_F(PlatformConsoleTest, ReadLnConsumesOneLineAndNothingAfterIt) {
@@ -109,29 +155,23 @@
   close(fds[0]);  // a pipe without a reader: EPIPE, and no SIGPIPE kills the test
   Output.Assign(fds[1]);
   Output.WriteLn("x");
-  try {
-    Output.Flush();
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "I/O error 32");
-  }
+  const auto writeError = RaisedBy([] { Output.Flush(); });
+  ASSERT_TRUE(writeError.has_value()) << "no error";
+  EXPECT_EQ(writeError->ErrorCode(), EPIPE);
+  EXPECT_EQ(writeError->Message(), "I/O error 32");
   close(fds[1]);
 
   const int closed = fds[1];
   Input.Assign(closed);
-  try {
-    Input.ReadLn();
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "I/O error 9");
-  }
+  const auto readError = RaisedBy([] { Input.ReadLn(); });
+  ASSERT_TRUE(readError.has_value()) << "no error";
+  EXPECT_EQ(readError->ErrorCode(), EBADF);
+  EXPECT_EQ(readError->Message(), "I/O error 9");
 }
 
 TEST_F(PlatformConsoleTest, LargeOutputArrivesWholeAndInOrder) {
-  char path[] = "/tmp/hashbench-console-XXXXXX";
-  const int fd = mkstemp(path);
+  const int fd = OpenTempFile();
   ASSERT_GE(fd, 0);
-  unlink(path);
   Output.Assign(fd);
   std::string expected;
   for (int i = 0; i < 5000; ++i) {
@@ -143,6 +183,30 @@
   lseek(fd, 0, SEEK_SET);
   EXPECT_EQ(Drain(fd), expected);
   close(fd);
+}
+
+TEST_F(PlatformConsoleTest, BlockTornByTheFileSizeLimitLeavesOnlyWholeLines) {
+  const std::string first = "first\r\n", both = first + "second\r\n";
+  rlimit previous;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+  for (std::size_t room = 0; room < both.size(); ++room) {
+    SCOPED_TRACE(room);
+    const int fd = OpenTempFile();
+    ASSERT_GE(fd, 0);
+    Output.Assign(fd);
+    Output.WriteLn("first");
+    Output.WriteLn("second");
+    rlimit limit = previous;
+    limit.rlim_cur = room;  // the system takes this many bytes of the block, then fails
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const auto error = RaisedBy([] { Output.Flush(); });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);  // first: it binds the test's output too
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->ErrorCode(), EFBIG);
+    lseek(fd, 0, SEEK_SET);
+    EXPECT_EQ(Drain(fd), room < first.size() ? "" : first);
+    close(fd);
+  }
 }
 
 TEST(Format, ATextItCannotMakeIsAnErrorNotAnEmptyText) {
